A DsTag paints its whole label however narrow the widget is. When a screen holds a tag below its hinted width, for instance with a maximum width for a long label, the text does not fit between the paddings and nothing shows that part of it is missing. A tag that is too narrow should shorten the painted label with an ellipsis at the end, with or without an icon. At its hinted width a tag should look as it does today, and its size hint should not change. Assistive tools should still get the full label.

The painting code sends label_ to KitPainter::drawText unchanged, in a rectangle that starts after the left padding and the optional icon and ends near the right padding. The width of that rectangle follows width(), but the text does not. As long as the widget has its hinted width this is correct, because sizeHint measures the same text in the same style. Once the widget is narrower, the rectangle shrinks and the string stays the same, so the excess is probably either clipped or drawn into the right padding. In both cases the reader gets no sign that the label continues.

The constructor sets a Fixed size policy in both directions, so a layout does not shrink the tag by its own choice. That does not rule the case out, because DsTag is a QWidget and any screen can call setMaximumWidth or setFixedWidth on it, and a long label is the natural reason to do so. I do not know of a screen that does this today. I treat it as something the control should handle properly, not as a failure that is happening now.

The label therefore has to be fitted at paint time, when the real width is known. Shortening it in the constructor would be wrong, since the widget has no final size there, and changing label_ would lose the full text that sizeHint must measure. Capping the width inside sizeHint is another possibility, but it would change the size of existing tags and force one limit on every screen. I leave the hint alone and let whoever restricts the width decide how much room there is.

The fitting goes into a small helper, fittingLabel, which takes the label, the style and the available width. It first asks KitPainter::textSize whether the whole label fits, and returns it untouched if so. Only otherwise does it call QFontMetricsF::elidedText with Qt::ElideRight on the font of the style. I could call elidedText unconditionally, but textSize is the measure that sizeHint uses, and the two might differ by a fraction of a pixel. With textSize deciding, a tag at its own hinted width cannot get an ellipsis because of such a difference.

Take a label 30.2 px wide without an icon. The hint is 8 + 30.2 + 8, rounded up to 47. At 47 px the label area is 47 - 8 - 8 + 1, which is 32 px, so the label fits and is painted whole, exactly as now. If a screen limits the tag to 40 px, the area is 25 px. The present code still draws the full 30.2 px text into it, while the new code asks for a version that fits into 25 px and draws that, with the ellipsis at the end.

With an icon, the label starts at 24 instead of 8 and the hint is 63. The area at the hinted width is then 63 - 24 - 8 + 1, again 32 px, so the result is the same. The extra pixel in this formula already exists as slack for the label, and I keep it in both the rectangle and the fitting width. As a consequence, a tag held at 62 px still shows this label whole, with the text reaching slightly into the slack, and that is better than cutting it early.

The fitting only works if the space sizeHint reserves and the space paintEvent offers are computed from the same numbers. At present the paddings, the icon size and the gap are literals in both functions, and the comment at the top warns that they must be changed together. A mismatch would now do more than shift the text a little, because it could put an ellipsis on a tag at its natural size. So I name these values once next to tagTextStyle and add labelLeft for the start of the label. The values and the order of the additions stay the same, so the hint comes out as before. The comment at the top has to change with this, since its warning no longer holds.

Very small widths need some care. If the tag is narrower than its paddings and icon, the available width can become negative, so the helper passes at least zero to elidedText. When there is not even room for the ellipsis, Qt probably returns an empty string, and then no label is painted, which is acceptable at such a size. The icon is placed from the left padding as before and is not affected by the fitting.

The accessible name is set from the constructor argument, so it keeps the full text, and I note this there because the painted text can now differ from it. A sighted user who needs the rest of a shortened label can get it through the tooltip argument that the constructor already takes. I do not set a tooltip automatically, because doing so from the paint code would be a side effect in the wrong place.

A test should pin down that sizeHint is the same as before for a tag with and without an icon, and that a tag rendered at its hint shows the whole label. It should also render a tag with a long label at a restricted width and compare it with a tag of the same width whose label is the expected elided text. Finally, accessibleName should still return the full label after the widget has been narrowed. An exact check of the ellipsis position would depend on the installed font, so the expected text is better computed with QFontMetricsF than written out.

@@ -1,7 +1,7 @@
 /*
  * Paints a small labelled chip and, when it was given an action, runs it on activation. sizeHint
- * and paintEvent repeat the same paddings, icon size and gap, so a change to one must be made in
- * the other or the label no longer fits.
+ * and paintEvent share the paddings, icon size and gap, so the label fits whole at the hinted
+ * width. A chip held too narrow for its label paints it shortened with an ellipsis.
  */
 #include "screens/kit/DsTag.h"
 
@@ -9,6 +9,7 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/kit/MaterialIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace varnel {
@@ -16,6 +17,24 @@
 namespace {
 // Used for both measuring and drawing, which keeps the hinted width true to the painted text.
 TextStyle tagTextStyle(const QColor& c) { return TextStyle::of(11, 400, c, 1.35); }
+
+// The chip's metrics in logical pixels.
+constexpr double paddingX = 8;
+constexpr double paddingY = 4;
+constexpr double iconSize = 12;
+constexpr double iconGap = 4;
+// How far the label may reach into the right padding.
+constexpr double labelSlack = 1;
+
+// Where the label starts, from the left edge of the chip.
+double labelLeft(bool hasIcon) { return paddingX + (hasIcon ? iconSize + iconGap : 0); }
+
+// The label as it fits into the width: whole, or shortened at the end with an ellipsis. The first
+// check measures as sizeHint does, so a chip at its hinted width keeps the whole label.
+QString fittingLabel(const QString& label, const TextStyle& style, double width) {
+    if (KitPainter::textSize(label, style).width() <= width) return label;
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, std::max(width, 0.0));
+}
 }  // namespace
 
 DsTag::DsTag(const QString& label, DsTagTone tone, std::optional<char32_t> icon, std::function<void()> onTap,
@@ -24,6 +43,7 @@
     setObjectName(QStringLiteral("ds-tag"));
     // A tag without an action is not interactive.
     setInteractive(static_cast<bool>(onTap_));
+    // The full label, even when the painted one is shortened.
     setAccessibleName(label);
     if (!tooltip.isEmpty()) setToolTip(tooltip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,9 +67,9 @@
     // The colour has no effect on the measurement. A text 30.2 px wide gives 8 + 30.2 + 8, rounded
     // up to 47, or 63 with the 16 px for icon and gap.
     const QSizeF text = KitPainter::textSize(label_, tagTextStyle(Qt::white));
-    const double icon = icon_ ? 12 + 4 : 0;
-    return QSize(static_cast<int>(std::ceil(8 + icon + text.width() + 8)),
-                 static_cast<int>(std::ceil(4 + std::max(text.height(), icon_ ? 12.0 : 0.0) + 4)));
+    const double contentHeight = std::max(text.height(), icon_ ? iconSize : 0.0);
+    return QSize(static_cast<int>(std::ceil(labelLeft(icon_.has_value()) + text.width() + paddingX)),
+                 static_cast<int>(std::ceil(paddingY + contentHeight + paddingY)));
 }
 
 void DsTag::paintEvent(QPaintEvent*) {
@@ -69,15 +89,17 @@
         painter.setBrush(kit::white(0.08));
         painter.drawRoundedRect(shape, 6, 6);
     }
-    double x = 8;
     if (icon_) {
-        MaterialIcons::paint(painter, QRectF(x, (height() - 12) / 2.0, 12, 12), *icon_, 12, tone);
-        x += 12 + 4;
+        const QRectF iconRect(paddingX, (height() - iconSize) / 2.0, iconSize, iconSize);
+        MaterialIcons::paint(painter, iconRect, *icon_, iconSize, tone);
     }
     // The text area is one pixel wider than the right padding would leave, a little slack for the
-    // label.
-    KitPainter::drawText(painter, QRectF(x, 0, width() - x - 8 + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_,
-                         tagTextStyle(tone));
+    // label. The label is shortened only when it does not fit into this area.
+    const double left = labelLeft(icon_.has_value());
+    const double labelWidth = width() - left - paddingX + labelSlack;
+    const TextStyle style = tagTextStyle(tone);
+    KitPainter::drawText(painter, QRectF(left, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         fittingLabel(label_, style, labelWidth), style);
     paintFocusRing(painter, rect(), 6);
 }
 
